The five buttons on the rotate panel give no sign that the pointer is on them. The four image buttons use one picture on one blue background for every enabled state, and the reset button stays the same flat blue, so hovering or pressing looks just like doing nothing. Users should see an enabled button turn somewhat darker under the pointer and clearly darker while it is pressed there, so that they know which control they are about to use and that a press has registered. Disabled buttons keep their grey, resting colours stay as they are, and the reset button keeps its rounded corners.

The panel builds its image buttons in `imageButton`, which loads one picture and gives it to every state. The only thing that varies is the background: `QColor(90, 216, 238)` when the button is enabled and `QColor(167, 166, 166)` when it is not. The reset button follows the same pattern with `QColor(33, 176, 235)` and `QColor(221, 221, 221)`. That tells a user whether a button works, but nothing about whether the pointer is on it or whether it is being pressed.

`MOQButton` already has what is needed. It keeps an image and a background image for each of five looks, among them hover (`On`) and pressed (`Down`), and it picks the look itself. The background slots are simply not used here. Filling `setOnBackgroundImage` and `setDownBackgroundImage` with plain, darker pictures therefore gives the feedback without new state in the panel and without a second set of icon files.

The obvious alternative is the `mouseEntered` and `mouseExited` closures, changing `backGroundColor` as the pointer comes and goes. I reject it for three reasons. Each button holds a single closure per event, so code that later sets its own would silently drop the feedback. Setting a colour only stores it, so the closures would also have to request a redraw. And they say nothing about a press, which would need yet another hook.

I derive both shades from the button's own resting colour with `QColor::darker`, using 110 for hover and 130 for a press. For an image button, `QColor(90, 216, 238)` is what shows today in all enabled states. With the new backgrounds it stays that at rest, becomes about (82, 196, 216) under the pointer and about (69, 166, 183) while pressed. For the reset button, (33, 176, 235) becomes about (30, 160, 214) and then about (25, 135, 181). The first step is visible but quiet, and the second is distinct from it.

The pictures are opaque inside the button's shape. A translucent black overlay would also darken the colour, but it would rely on the fill being painted underneath the background image. I expect `MOQButton` does paint in that order, though this still has to be checked in its paint code. An opaque picture needs only to end up above the fill or in place of it, and the icon has to be drawn over the background, which is the natural meaning of the two slots.

The reset button has a corner radius of 5, and a plain filled rectangle could show square corners if the button does not clip its background image. So the picture is transparent to begin with and gets a rounded rectangle painted with the button's own radius. The image buttons set no radius, so the value read for them is 0 and the same call paints a full rectangle. The picture has the button's logical size, so on a high-density screen the reset button's curve may be slightly softer while hovered. That is acceptable for a flat colour.

Order matters, because the helper reads the size, the resting colour and the radius from the button at the moment it is called. In `imageButton` it runs directly after the blue is set. On the reset button it also runs after the blue, by which time `setCornerRadius(5)` has already been called. If some code later gave a button another resting colour, the two shades would not follow; the owner probably only enables and disables these buttons, but that is worth confirming.

Disabled buttons need no special case. In the look rules, disabled wins over the pointer and over a press, and I leave the disabled background slot empty, so the grey fill still applies. The normal and selected slots stay empty too, which leaves the button at rest as it is. The two comments that describe the buttons do need to change: the one above `imageButton` says that only the blue or grey background tells states apart in terms of being enabled, and it should now mention the darker shades as well.

A test can construct the panel and look at the stored pictures without simulating a pointer. For `_left_ratioBtn`, the centre pixel of `onBackgroundImage()` should match the resting colour darkened by 110, that of `downBackgroundImage()` should match it darkened by 130, and `disAbleBackgroundImage()` should be null. For `_resetRotateBtn`, the pixel at (0, 0) of both pictures should be fully transparent, which pins the rounded shape. A rendered check that hovers an enabled button would then settle the painting order.

@@ -1,7 +1,8 @@
 /*
  * Builds the rotate panel: a top strip of four image buttons, a grey box of read-only instructions
  * and a reset button near the bottom. Every button starts disabled and the panel starts hidden
- * until its owner enables and shows them.
+ * until its owner enables and shows them. An enabled button turns darker under the pointer and
+ * darker still while it is pressed there.
  */
 #include "AdjustPanel.h"
 
@@ -10,12 +11,42 @@
 #include "ResourceBundle.h"
 #include "ViewFrame.h"
 
+#include <QPainter>
 #include <QTextEdit>
 
 namespace {
 
-// One image serves every state, so only the background colour, blue or grey, shows whether the
-// button is enabled. Each button starts disabled and unselected.
+// How much darker than its resting colour a button gets, as factors for QColor::darker().
+constexpr int hoverDarkness = 110;
+constexpr int pressDarkness = 130;
+
+// A picture of one colour in the button's size and shape. What lies outside the rounded corners
+// stays transparent, so the button keeps its shape even where it does not clip the picture.
+QImage plainBackground(const MOQButton* button, const QColor& color) {
+    QImage image(button->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const double radius = button->cornerRadius();
+    painter.drawRoundedRect(QRectF(image.rect()), radius, radius);
+    painter.end(); // before the image is returned
+    return image;
+}
+
+// Gives the button its hover and pressed backgrounds, two darker shades of its resting colour. The
+// disabled look gets none and keeps its grey. The button's size, resting colour and corner radius
+// are read here, so they have to be set before.
+void addPointerFeedback(MOQButton* button) {
+    const QColor resting = button->backGroundColor();
+    button->setOnBackgroundImage(plainBackground(button, resting.darker(hoverDarkness)));
+    button->setDownBackgroundImage(plainBackground(button, resting.darker(pressDarkness)));
+}
+
+// One image serves every state, so only the background tells the states apart: grey while the
+// button is disabled, blue while it is enabled, and a darker blue under the pointer or a press.
+// Each button starts disabled and unselected.
 MOQButton* imageButton(QWidget* parent, const ViewRect& frame, const QString& imageName) {
     auto* b = new MOQButton(frame, parent);
     const QImage image = ResourceBundle::imageWithfileName(imageName);
@@ -26,6 +57,7 @@
     b->setContentTitle(QString());
     b->setBordered(false);
     b->setBackGroundColor(QColor(90, 216, 238));
+    addPointerFeedback(b);
     b->setDisAblebackGroundColor(QColor(167, 166, 166));
     b->setEnabled(false);
     b->setSelected(false);
@@ -76,6 +108,8 @@
     _resetRotateBtn->setBordered(false);
     _resetRotateBtn->setBordColor(QColor(33, 176, 235));
     _resetRotateBtn->setBackGroundColor(QColor(33, 176, 235));
+    // After the corner radius and the colour, which the darker backgrounds take over.
+    addPointerFeedback(_resetRotateBtn);
     _resetRotateBtn->setDisAblebackGroundColor(QColor(221, 221, 221));
     _resetRotateBtn->setEnabled(false);
 
